The name plates tell the operas apart by colour alone. Two of the four, `baishezhuan` and `nezhanaohai`, are a blue-green and a blue, which are easy to confuse at a glance. The card fronts already carry an ornament for each opera, but the plates do not. Each name plate should show its opera's ornament once near each end, in the pattern colour. A plate drawn longer than its picture must not distort the ornament, so the unstretched ends recorded with the plate may grow to hold it. The card fronts must look the same as today.

`NamePlate` draws two things: a pointed plate filled with a gradient of `look.main`, and a thin inner line in `look.pattern`. Both shapes are the same for every opera, so colour is the only difference between two plates. The main colours in `kLooks` include {46, 122, 110} for `baishezhuan` and {40, 96, 150} for `nezhanaohai`. These are two cool tones of similar depth, and a small plate gives a player little else to go by.

The ornament that would help already exists. `OperaPattern` draws waves, a curved shape, a squared hook or blossoms, depending on the opera's name, and `CardFront` puts a row of them along the bottom of the card. The plate should use the same drawings, so that a card and its plate visibly belong together.

I cannot simply call `OperaPattern` on the plate. It fills a width with a repeated motif, and the plate is a sliced picture whose middle stretches. A row across the middle would be pulled wide on a long plate, and the waves would flatten. What the plate needs is one motif inside each end that is kept at its own size.

The present slice keeps 28 texels at each side. The inner line's tip is at 14, so only about 14 texels are left between that tip and the stretching part. A wave is 24 wide and would not fit at its normal size. I could shrink the motifs, but at that size they would be hard to recognise. Widening the kept ends is the better choice, and 48 is enough: a wave centred at 34 runs from 22 to 46, and its 2.5 stroke carries it to about 47.

Centring needs something the current code does not record, namely how far each drawing reaches from its starting point. The waves, the curved shape and the hook start at their left edge. The blossoms start at the centre of the larger circle, so they reach from 5 before that point to 10 after it. If I treated every motif as starting at its left edge, the blossoms would sit off centre.

I therefore split `OperaPattern` into four small drawing functions and a `Motif` struct. The struct holds the function, the offset and step used in a row, and the left and right reach. Each entry in `kLooks` names its motif, and both the row and the single motif read from it. The alternative is a second chain of string comparisons for the reach, next to the one that chooses the drawing. Those two chains could drift apart, so I prefer to keep the facts about a motif together.

This also changes what the opera's name does. Today it is compared in `OperaPattern` as well as used in the file name, and a name without a branch gets blossoms with no error. Afterwards it serves the paths, and the motif is chosen explicitly. The blossoms remain right for `lianhuanji`, which reaches them through the final `else` today. A future entry that omits its motif would have a null `draw` pointer and crash the art step. That is blunt, but it is easier to notice than the wrong ornament, and the four existing entries all name one.

The card row must not change, so the offsets and steps have to carry over exactly: 0 and 24 for waves, 10 and 36 for the curved shape, 8 and 30 for the hook, 12 and 30 for blossoms. Take `zhameian` on the card, where the strip starts at x 22 and y 392 and is 256 wide and 20 high. The present loop starts at 30 and advances by 30 while it is below 278, so the last hook starts at 270, and each has its base at y 402. The new loop starts at 22 plus a `lead` of 8 with the same step, bound and height, so it yields the same nine hooks.

The row keeps its habit of drawing the last motif whole. For `nezhanaohai` the last wave starts at 262 and ends at 286, past the strip's right edge at 278. This is existing, documented behaviour, and the card fronts are meant to stay as they are, so I leave it alone.

On the plate, take `lianhuanji`. Today its body holds the two outlines and no motif. With the new code the left motif has its centre at 34, and half of the blossoms' combined reach is 2.5, so the larger circle is centred at 31.5 and the smaller at 38.5. Together they cover 26.5 to 41.5, which is symmetrical about 34. On the right the centre is 222, so the larger circle sits at 219.5 and the pair covers 214.5 to 229.5. Both pairs are inside the kept ends, which stop at 48 and begin again at 208.

The vertical position needs some care, because the motifs sit at different heights within their band. I keep the band 20 high, as on the card, and start it at 24. The wave then runs from a base at 36 up to 28, the hook from 34 up to 26, and the blossoms from 30 to 40. Each is centred within 3 of the plate's middle line at 32. A band spanning the full plate height would push most of them lower, since their offsets are fractions of `h`.

The same motif is drawn at both ends without mirroring. The hook and the blossoms are not symmetrical, so the plate is not a perfect mirror image, but the card row also repeats them in one direction. Mirroring would add a transform for little gain.

The slice margins grow from 28 to 48 on both sides, and whatever reads the file written beside the picture will notice. A plate shown narrower than 96 would have no room for both ends, where the limit is 56 today. I expect plates to be wider than that, but it still has to be checked in the game, together with whether the longest name stays clear of the motifs. At the picture's own width the space between two waves is 164.

A test should pin down three things. The card front SVG for each of the four operas should be identical before and after, since the row's arithmetic is only moved. Each plate should contain its opera's motif twice, centred at 34 and 222. The plate's slice should be 48 left and right with 0 top and bottom, and every motif's reach, including half its stroke, should stay inside those ends, because that is what protects it from stretching.

@@ -11,8 +11,8 @@
 
 // Builds each frame as SVG text, gradients first and shapes after, and hands both to Whole, which
 // makes the picture. Rarity is told by rim colour and by a count of gems, so the two must be
-// changed together. Each opera's entry in kLooks gives the colours for both its card front and its
-// name plate, and its name picks the pattern and the file name. AddFrames chooses the colours and
+// changed together. Each opera's entry in kLooks gives the colours and the motif for both its card
+// front and its name plate, and its name is the file name. AddFrames chooses the rim colours and
 // sets the paths.
 const char* kOrigin = "frames";
 
@@ -51,39 +51,64 @@
   return Whole(path, s, s, defs, b, kOrigin);
 }
 
-// The opera's name is used as a file name and is also compared in OperaPattern, so renaming it
-// changes both.
+// The motifs, one small ornament for each opera. Each function draws a single motif from x on, in a
+// band of height h whose top is at y.
+std::string DrawBlossoms(double x, double y, double h, Rgb c) {
+  return Circle(x, y + h * 0.55, 5, Fill(c)) + Circle(x + 7, y + h * 0.45, 3, Fill(c, 0.7));
+}
+
+std::string DrawScale(double x, double y, double h, Rgb c) {
+  return Path("M" + N(x) + " " + N(y + h * 0.7) + " q8 -20 16 0 q-8 -6 -16 0", Fill(c));
+}
+
+std::string DrawHook(double x, double y, double h, Rgb c) {
+  return Path("M" + N(x) + " " + N(y + h * 0.5) + " h14 v-8 h-8 v4", "fill=\"none\" " + Stroke(c, 2));
+}
+
+std::string DrawWave(double x, double y, double h, Rgb c) {
+  return Path("M" + N(x) + " " + N(y + h * 0.6) + " q12 -16 24 0", "fill=\"none\" " + Stroke(c, 2.5));
+}
+
+// A motif with the measures needed to set it in a row or to centre a single one.
+struct Motif {
+  std::string (*draw)(double x, double y, double h, Rgb c);
+  double lead, step;   // in a row: from the left edge to the first x, and from one x to the next
+  double left, right;  // where the drawing begins and ends, counted from x and without its stroke
+};
+
+// The blossoms' x is the centre of the larger one, so they begin before it.
+const Motif kBlossoms{DrawBlossoms, 12, 30, -5, 10};
+const Motif kScale{DrawScale, 10, 36, 0, 16};
+const Motif kHook{DrawHook, 8, 30, 0, 14};
+// The step equals the width of one wave, so the waves join into a continuous line.
+const Motif kWave{DrawWave, 0, 24, 0, 24};
+
+// The opera's name is used as a file name, so renaming it renames its pictures.
 struct OperaLook {
   const char* opera;
   Rgb main, pattern;
+  Motif motif;
 };
 
 // HpBgList order: lianhuanji, baishezhuan, zhameian, nezhanaohai.
-const OperaLook kLooks[] = {{"lianhuanji", palette::kPlum, {236, 170, 200}},
-                            {"baishezhuan", {46, 122, 110}, {200, 236, 226}},
-                            {"zhameian", palette::kInk, palette::kGold},
-                            {"nezhanaohai", {40, 96, 150}, {190, 220, 246}}};
+const OperaLook kLooks[] = {{"lianhuanji", palette::kPlum, {236, 170, 200}, kBlossoms},
+                            {"baishezhuan", {46, 122, 110}, {200, 236, 226}, kScale},
+                            {"zhameian", palette::kInk, palette::kGold, kHook},
+                            {"nezhanaohai", {40, 96, 150}, {190, 220, 246}, kWave}};
 
-// Repeats a small motif from left to right. A motif that starts before the right edge is drawn
-// whole, so the last one may reach past x + w. A name without a branch of its own gets the
-// blossoms, with no error.
-std::string OperaPattern(const std::string& opera, double x, double y, double w, double h, Rgb c) {
+// Repeats the opera's motif from left to right. A motif that starts before the right edge is drawn
+// whole, so the last one may reach past x + w.
+std::string OperaPattern(const OperaLook& look, double x, double y, double w, double h) {
+  const Motif& m = look.motif;
   std::string out;
-  if (opera == "nezhanaohai") {
-    // The step equals the width of one wave, so the waves join into a continuous line.
-    for (double px = x; px < x + w; px += 24)
-      out += Path("M" + N(px) + " " + N(y + h * 0.6) + " q12 -16 24 0", "fill=\"none\" " + Stroke(c, 2.5));
-  } else if (opera == "baishezhuan") {
-    for (double px = x + 10; px < x + w; px += 36)
-      out += Path("M" + N(px) + " " + N(y + h * 0.7) + " q8 -20 16 0 q-8 -6 -16 0", Fill(c));
-  } else if (opera == "zhameian") {
-    for (double px = x + 8; px < x + w; px += 30)
-      out += Path("M" + N(px) + " " + N(y + h * 0.5) + " h14 v-8 h-8 v4", "fill=\"none\" " + Stroke(c, 2));
-  } else {
-    for (double px = x + 12; px < x + w; px += 30)
-      out += Circle(px, y + h * 0.55, 5, Fill(c)) + Circle(px + 7, y + h * 0.45, 3, Fill(c, 0.7));
-  }
+  for (double px = x + m.lead; px < x + w; px += m.step) out += m.draw(px, y, h, look.pattern);
   return out;
+}
+
+// A single motif of the opera, centred on cx.
+std::string OperaMotif(const OperaLook& look, double cx, double y, double h) {
+  const Motif& m = look.motif;
+  return m.draw(cx - (m.left + m.right) / 2, y, h, look.pattern);
 }
 
 // A card front: a window for the figure above a plate for the name, framed in the opera's colours.
@@ -98,7 +123,7 @@
   b += Rect(22, 330, 256, 70, 8, Fill(palette::kPaper) + " " + Stroke(palette::kGold, 2));
   // Comes after the name plate because the strip, from 392 to 412, overlaps the plate's lower edge
   // at 400.
-  b += OperaPattern(look.opera, 22, 392, 256, 20, look.pattern);
+  b += OperaPattern(look, 22, 392, 256, 20);
   // The last two values are the directions in which the ornament grows, so one drawing serves four
   // corners. Naming std::tuple in the first entry fixes the type for the others.
   for (auto [x, y, dx, dy] : {std::tuple{30, 30, 1, 1}, {270, 30, -1, 1}, {30, 310, 1, -1}, {270, 310, -1, -1}})
@@ -108,12 +133,19 @@
 
 Picture NamePlate(const OperaLook& look) {
   const int w = 256, h = 64;
+  // The texels kept unstretched at each side. They must hold the motif: the widest, the wave, runs
+  // from 22 to 46 and its stroke reaches about 1 further.
+  const int end = 48;
   std::string defs = LinearGradient("p", look.main.Lighter(0.25), look.main.Darker(0.2));
   std::string b = Path("M16 4 H240 L252 32 L240 60 H16 L4 32 Z", "fill=\"url(#p)\" " + Stroke(palette::kGold, 3));
   b += Path("M22 12 H234 L242 32 L234 52 H22 L14 32 Z", "fill=\"none\" " + Stroke(look.pattern, 1.5, 0.8));
-  // The 28 texels kept at each side cover the pointed ends and the inner line's corners at 22 and
-  // 234, so a longer plate stretches only its straight middle.
-  return Whole(std::string("UI/card/nameplate/") + look.opera, w, h, defs, b, kOrigin, Slice{28, 28, 0, 0});
+  // One motif in each end, so that the plates differ by more than colour. The band is 20 high like
+  // the strip on the card front, and from 24 it puts every motif close to the middle line at 32.
+  b += OperaMotif(look, 34, 24, 20);
+  b += OperaMotif(look, w - 34, 24, 20);
+  // The kept ends also cover the points and the inner line's corners at 22 and 234, so a longer
+  // plate stretches only its straight middle.
+  return Whole(std::string("UI/card/nameplate/") + look.opera, w, h, defs, b, kOrigin, Slice{end, end, 0, 0});
 }
 
 Picture RoleBackground(const std::string& role, Rgb colour, const std::string& character) {
